The three dialogs that the Win32 backend builds in memory (one text, several texts, instrument address) should follow one layout. Today each is placed by hand, so the space under OK and Abbrechen differs between them, and every new control means recounting the items. An ampersand in a prompt also shows only in the dialog of several texts; the other two take it as a mnemonic mark. Give all three the spacing and the literal prompts of the several-texts dialog, which itself must look as it does now. The single-text dialog may take over its width.

The present code has three functions that each lay out a dialog by hand: `textDialogTemplate`, `textsDialogTemplate` and `addressDialogTemplate`. Each one passes `dialogHead` an item count and a height, then calls `appendItem` with coordinates that are literals or are worked out in place. Nothing checks these numbers against each other. The count 4 of the text dialog, the 7 of the address dialog and the `2 * count + 2` of the dialog of several fields are right only because somebody counted the calls below them.

A wrong count does real harm. Windows reads exactly as many items as `cdit` names, so a count that is too low silently drops the last controls, which here are OK and Abbrechen. A count that is too high makes Windows read past the end of the words. Neither mistake is caught by the compiler. The count should therefore follow from the items that have been appended.

The hand placement has also drifted. The buttons are 14 units high in all three dialogs. In the text dialog they start at 42 of 66, which leaves 10 units below them. In the dialog of several fields the height is `buttonsTop + 21`, which leaves 7, the same as the margin at the sides. In the address dialog they start at 76 of 96, which leaves 6. These differences look accidental to me, because nothing in the code gives a reason for them.

The third difference is in the prompts. `textsDialogTemplate` gives them `SS_LEFT | SS_NOPREFIX`, while the other two functions give plain `SS_LEFT`. A static control without `SS_NOPREFIX` takes an ampersand as the mark of a mnemonic. The prompt "Kanal A&B" therefore appears as it stands in the dialog of several fields, but loses its ampersand in the text dialog and in the address dialog. The interface in `platform.h` speaks simply of a prompt and mentions no mnemonics, so showing the text literally is the right reading.

I take the dialog of several fields as the model. It already has equal margins and literal prompts, and `shell/app.cpp` uses it for the note fields, so its look should not move. Its measures become named constants: a prompt of 10 units, 2 units to its field, a field of 14, and 4 units under that. They add up to 30, which is the value of `kFieldStep`. Another 6 units come before the buttons.

A new `DialogLayout` holds the words of the template, the width and `top`, the place of the next row. `appendPrompt` moves `top` itself, and the layout functions advance it after a row of fields. `endWithButtons` places OK and Abbrechen from the right margin and derives the height from `top`. For a width of 260 it puts Abbrechen at 203 and OK at 149. For 330 it gives 273 and 219. Those are exactly the positions that are written out by hand today.

The item count and the height are known only once the items are there, but the `DLGTEMPLATE` stands at the front of the words. I could collect the items separately and put the head before them at the end. However, each item has to start on a DWORD boundary, and that padding depends on the length of the title in front of it. It is simpler to write the head first with a count and a height of 0 and to update it in place through `headOf`. The function fetches the pointer on each call, so a vector that has grown and moved its storage does no harm.

With shared rows, the text dialog is nothing but the dialog of several fields with one field. I therefore drop `textDialogTemplate` and let `askText` call `askTexts` with a single `TextField`. The result is unpacked again: no value when the user cancels, otherwise the only text. The alternative is a third layout function for the narrower width of 240, but that would keep a second copy of the same dialog for 20 units of width.

Take `askText` with the prompt "Kanal A&B" as an example. Today the dialog is 240 by 66, its field stands at 20 and is 226 wide, the buttons stand at 42, and the prompt reads "Kanal AB". Afterwards the dialog is 260 by 64, the field stands at 19 and is 246 wide, the buttons stand at 43, and the prompt reads "Kanal A&B". The item count is 4 in both cases, but now it comes from four calls of `appendItem`.

For `askTexts` with two fields, the present lines put the prompts at 7 and 37, the fields at 19 and 49, and the buttons at 73, with 6 items and a height of 94. The new rows give the same numbers: `top` is 67 after the second field, 73 after the gap above the buttons, and 73 + 14 + 7 is 94. An empty list of fields still gives the two buttons alone, at 13 and with a height of 34.

The address dialog moves by a few units. Its field and list go from 20 to 19, the check button and the finding from 40 to 37, and the buttons from 76 to 77, while the height grows from 96 to 98. The horizontal places stay: the list still starts at 163 and is 160 wide, and the finding still starts at 63 and is 260 wide. The order of the items is also the same, so the Tab key visits the controls as before.

The ids need some care. The field of the text dialog now gets `kFirstFieldId` instead of `kTextId`, because `askTexts` sets up the `FieldTexts` with that first id. `kTextId` remains for the field of the address dialog, so I correct the comment above the ids, which still assigns it to the text dialog. All prompts share `kPromptId`, as they already do in the dialog of several fields.

The sums of the layout are done in `int`, and `appendItem` converts to `short` in the one place where the `DLGITEMTEMPLATE` is filled. That removes the casts which `textsDialogTemplate` needs around every coordinate it computes. It also lets an `ItemBox` be written in braces without narrowing errors. `runDialog` takes the `DialogLayout` and passes on the address of its words, so `DialogBoxIndirectParamW` still receives a template of the same kind.

A test that reads the finished words should pin that `cdit` equals the number of items for zero, one and several fields, and that each item starts at an even word index for titles of even and odd length. It should also pin the positions worked out above, and 7 units below the buttons in each dialog. By hand I would open the address dialog with an ampersand in its prompt. It still has to be checked that no caller of `askText` or `askAddress` puts an ampersand in a prompt as a mnemonic, since it would now be shown; probably none does.

@@ -33,10 +33,10 @@
     return filter;
 }
 
-// The text dialog, built in memory: a prompt, an edit field, OK and Abbrechen.
+// The items of the dialogs built in memory. All prompts share one id.
 constexpr WORD kPromptId = 100;
+// The address dialog's field, its list of ports, its check button and what that found.
 constexpr WORD kTextId = 101;
-// The address dialog has these beside them.
 constexpr WORD kChoicesId = 102;
 constexpr WORD kCheckId = 103;
 constexpr WORD kFoundId = 104;
@@ -46,34 +46,75 @@
 constexpr WORD kStatic = 0x0082;
 constexpr WORD kComboBox = 0x0085;
 
+// The measures the dialogs share, in dialog units.
+constexpr int kMargin = 7;  // between the dialog's edge and its items
+constexpr int kPromptHeight = 10;
+constexpr int kPromptGap = 2;  // between a prompt and its field
+constexpr int kFieldHeight = 14;
+constexpr int kRowGap = 4;     // under a row
+constexpr int kColumnGap = 6;  // between items side by side
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;   // between OK and Abbrechen
+constexpr int kButtonsGap = 6;  // above the two, on top of the row gap
+
+// An item's place and size in its dialog, in dialog units.
+struct ItemBox {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// A dialog template as it is built, row by row from the top.
+struct DialogLayout {
+    std::vector<WORD> words;  // the DLGTEMPLATE and what follows it
+    int width = 0;
+    int top = kMargin;  // where the next row goes
+};
+
+// The head the words begin with; its item count and height follow what is appended.
+DLGTEMPLATE& headOf(DialogLayout& layout) {
+    return *reinterpret_cast<DLGTEMPLATE*>(layout.words.data());
+}
+
 void appendText(std::vector<WORD>& out, const std::wstring& text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
 
-// DLGITEMTEMPLATE, on a DWORD boundary, with a predefined class given by its atom.
-void appendItem(std::vector<WORD>& out, DWORD style, short x, short y, short cx, short cy, WORD id,
-                WORD classAtom, const std::wstring& text) {
+// DLGITEMTEMPLATE, on a DWORD boundary, with a predefined class given by its atom; counted in
+// the dialog's head.
+void appendItem(DialogLayout& layout, DWORD style, const ItemBox& box, WORD id, WORD classAtom,
+                const std::wstring& text) {
+    std::vector<WORD>& out = layout.words;
     if (out.size() % 2 != 0) out.push_back(0);
-    DLGITEMTEMPLATE item{style | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy, id};
+    DLGITEMTEMPLATE item{style | WS_CHILD | WS_VISIBLE, 0,
+                         static_cast<short>(box.x),     static_cast<short>(box.y),
+                         static_cast<short>(box.cx),    static_cast<short>(box.cy),
+                         id};
     const auto* words = reinterpret_cast<const WORD*>(&item);
     out.insert(out.end(), words, words + sizeof(item) / sizeof(WORD));
     out.push_back(0xFFFF);
     out.push_back(classAtom);
     appendText(out, text);
     out.push_back(0);  // no creation data
-}
-
-// DLGTEMPLATE with its items' count and size in dialog units, the title and the font.
-std::vector<WORD> dialogHead(const std::wstring& title, WORD items, short cx, short cy) {
-    std::vector<WORD> out;
+    ++headOf(layout).cdit;
+}
+
+// DLGTEMPLATE with the title and the font, without items or height as yet: appendItem counts
+// the items, endWithButtons sets the height.
+DialogLayout beginDialog(const std::wstring& title, int width) {
+    DialogLayout layout;
+    layout.width = width;
+    std::vector<WORD>& out = layout.words;
     DLGTEMPLATE head{DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                      0,
-                     items,
                      0,
                      0,
-                     cx,
-                     cy};
+                     0,
+                     static_cast<short>(width),
+                     0};
     const auto* words = reinterpret_cast<const WORD*>(&head);
     out.insert(out.end(), words, words + sizeof(head) / sizeof(WORD));
     out.push_back(0);  // no menu
@@ -81,18 +122,38 @@
     appendText(out, title);
     out.push_back(9);  // points
     appendText(out, L"MS Shell Dlg");
-    return out;
-}
-
-std::vector<WORD> textDialogTemplate(const std::wstring& title, const std::wstring& prompt,
-                                     const std::wstring& initial) {
-    std::vector<WORD> out = dialogHead(title, 4, 240, 66);
-    appendItem(out, SS_LEFT, 7, 7, 226, 10, kPromptId, kStatic, prompt);
-    appendItem(out, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 226, 14, kTextId, kEdit,
-               initial);
-    appendItem(out, BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 42, 50, 14, IDOK, kButton, L"OK");
-    appendItem(out, BS_PUSHBUTTON | WS_TABSTOP, 183, 42, 50, 14, IDCANCEL, kButton, L"Abbrechen");
-    return out;
+    return layout;
+}
+
+// The width from x to the right margin.
+int widthFrom(const DialogLayout& layout, int x) { return layout.width - kMargin - x; }
+
+// A prompt over the whole width, its ampersands shown as they stand; its field goes under it.
+void appendPrompt(DialogLayout& layout, std::string_view prompt) {
+    appendItem(layout, SS_LEFT | SS_NOPREFIX,
+               {kMargin, layout.top, widthFrom(layout, kMargin), kPromptHeight}, kPromptId, kStatic,
+               widen(prompt));
+    layout.top += kPromptHeight + kPromptGap;
+}
+
+// An edit field at the left margin of the present row.
+void appendField(DialogLayout& layout, int width, WORD id, std::string_view initial) {
+    appendItem(layout, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+               {kMargin, layout.top, width, kFieldHeight}, id, kEdit, widen(initial));
+}
+
+void appendButton(DialogLayout& layout, DWORD kind, int x, WORD id, const std::wstring& label) {
+    appendItem(layout, kind | WS_TABSTOP, {x, layout.top, kButtonWidth, kButtonHeight}, id, kButton,
+               label);
+}
+
+// The last row, OK and Abbrechen at the right margin; the dialog ends a margin below it.
+void endWithButtons(DialogLayout& layout) {
+    layout.top += kButtonsGap;
+    const int cancelLeft = layout.width - kMargin - kButtonWidth;
+    appendButton(layout, BS_DEFPUSHBUTTON, cancelLeft - kButtonGap - kButtonWidth, IDOK, L"OK");
+    appendButton(layout, BS_PUSHBUTTON, cancelLeft, IDCANCEL, L"Abbrechen");
+    headOf(layout).cy = static_cast<short>(layout.top + kButtonHeight + kMargin);
 }
 
 std::wstring itemText(HWND dialog, int id) {
@@ -143,35 +204,26 @@
 
 // Runs the dialog built in memory, modal to the main window, its procedure given `data`: IDOK
 // when OK ended it.
-INT_PTR runDialog(const std::vector<WORD>& layout, DLGPROC procedure, void* data) {
+INT_PTR runDialog(const DialogLayout& layout, DLGPROC procedure, void* data) {
     return DialogBoxIndirectParamW(win32::programInstance(),
-                                   reinterpret_cast<LPCDLGTEMPLATEW>(layout.data()),
+                                   reinterpret_cast<LPCDLGTEMPLATEW>(layout.words.data()),
                                    win32::mainWindow(), procedure, reinterpret_cast<LPARAM>(data));
 }
 
-// The dialog of several fields: each prompt with its field under it, then OK and Abbrechen.
-// The fields' ids follow one another from kFirstFieldId.
+// The dialog of one or several fields: each prompt with its field under it, then OK and
+// Abbrechen. The fields' ids follow one another from kFirstFieldId.
 constexpr WORD kFirstFieldId = 200;
-constexpr short kFieldStep = 30;  // a prompt's and a field's height, and the gap under them
-
-std::vector<WORD> textsDialogTemplate(const std::wstring& title,
-                                      const std::vector<TextField>& fields) {
-    const auto count = static_cast<short>(fields.size());
-    const short buttonsTop = static_cast<short>(7 + count * kFieldStep + 6);
-    std::vector<WORD> out = dialogHead(title, static_cast<WORD>(2 * count + 2), 260,
-                                       static_cast<short>(buttonsTop + 21));
-    for (short i = 0; i < count; ++i) {
-        const TextField& field = fields[static_cast<std::size_t>(i)];
-        const short top = static_cast<short>(7 + i * kFieldStep);
-        appendItem(out, SS_LEFT | SS_NOPREFIX, 7, top, 246, 10, kPromptId, kStatic,
-                   widen(field.prompt));
-        appendItem(out, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, static_cast<short>(top + 12),
-                   246, 14, static_cast<WORD>(kFirstFieldId + i), kEdit, widen(field.initial));
-    }
-    appendItem(out, BS_DEFPUSHBUTTON | WS_TABSTOP, 149, buttonsTop, 50, 14, IDOK, kButton, L"OK");
-    appendItem(out, BS_PUSHBUTTON | WS_TABSTOP, 203, buttonsTop, 50, 14, IDCANCEL, kButton,
-               L"Abbrechen");
-    return out;
+
+DialogLayout textsDialogLayout(const std::wstring& title, const std::vector<TextField>& fields) {
+    DialogLayout layout = beginDialog(title, 260);
+    WORD id = kFirstFieldId;
+    for (const TextField& field : fields) {
+        appendPrompt(layout, field.prompt);
+        appendField(layout, widthFrom(layout, kMargin), id++, field.initial);
+        layout.top += kFieldHeight + kRowGap;
+    }
+    endWithButtons(layout);
+    return layout;
 }
 
 // The address dialog: the prompt; the field and the list of ports side by side; the check
@@ -181,20 +233,26 @@
     FieldTexts field{kTextId, {std::wstring()}};  // out: the address in the field
 };
 
-std::vector<WORD> addressDialogTemplate(const AddressDialog& spec) {
-    std::vector<WORD> out = dialogHead(widen(spec.title), 7, 330, 96);
-    appendItem(out, SS_LEFT, 7, 7, 316, 10, kPromptId, kStatic, widen(spec.prompt));
-    appendItem(out, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 150, 14, kTextId, kEdit,
-               widen(spec.initial));
+DialogLayout addressDialogLayout(const AddressDialog& spec) {
+    constexpr int kAddressWidth = 150;
+    constexpr int kChoicesLeft = kMargin + kAddressWidth + kColumnGap;
+    constexpr int kFoundLeft = kMargin + kButtonWidth + kColumnGap;
+    constexpr int kFoundHeight = 30;
+    DialogLayout layout = beginDialog(widen(spec.title), 330);
+    appendPrompt(layout, spec.prompt);
+    appendField(layout, kAddressWidth, kTextId, spec.initial);
     // A drop-down list's height is that of its open list.
-    appendItem(out, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 163, 20, 160, 100, kChoicesId,
+    appendItem(layout, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+               {kChoicesLeft, layout.top, widthFrom(layout, kChoicesLeft), 100}, kChoicesId,
                kComboBox, L"");
-    appendItem(out, BS_PUSHBUTTON | WS_TABSTOP, 7, 40, 50, 14, kCheckId, kButton,
-               widen(spec.checkLabel));
-    appendItem(out, SS_LEFT | SS_NOPREFIX, 63, 40, 260, 30, kFoundId, kStatic, L"");
-    appendItem(out, BS_DEFPUSHBUTTON | WS_TABSTOP, 219, 76, 50, 14, IDOK, kButton, L"OK");
-    appendItem(out, BS_PUSHBUTTON | WS_TABSTOP, 273, 76, 50, 14, IDCANCEL, kButton, L"Abbrechen");
-    return out;
+    layout.top += kFieldHeight + kRowGap;
+    appendButton(layout, BS_PUSHBUTTON, kMargin, kCheckId, widen(spec.checkLabel));
+    appendItem(layout, SS_LEFT | SS_NOPREFIX,
+               {kFoundLeft, layout.top, widthFrom(layout, kFoundLeft), kFoundHeight}, kFoundId,
+               kStatic, L"");
+    layout.top += kFoundHeight + kRowGap;
+    endWithButtons(layout);
+    return layout;
 }
 
 void fillChoices(HWND dialog, const AddressDialog& spec) {
@@ -301,16 +359,16 @@
 
 std::optional<std::string> askText(std::string_view title, std::string_view prompt,
                                    std::string_view initial) {
-    FieldTexts field{kTextId, {std::wstring()}};
-    const std::vector<WORD> layout = textDialogTemplate(widen(title), widen(prompt), widen(initial));
-    if (runDialog(layout, fieldsDialogProc, &field) != IDOK) return std::nullopt;
-    return narrow(field.texts.front());
+    const std::optional<std::vector<std::string>> texts =
+        askTexts(title, {TextField{prompt, initial}});
+    if (!texts) return std::nullopt;
+    return texts->front();
 }
 
 std::optional<std::vector<std::string>> askTexts(std::string_view title,
                                                  const std::vector<TextField>& fields) {
     FieldTexts typed{kFirstFieldId, std::vector<std::wstring>(fields.size())};
-    const std::vector<WORD> layout = textsDialogTemplate(widen(title), fields);
+    const DialogLayout layout = textsDialogLayout(widen(title), fields);
     if (runDialog(layout, fieldsDialogProc, &typed) != IDOK) return std::nullopt;
     std::vector<std::string> texts;
     for (const std::wstring& text : typed.texts) texts.push_back(narrow(text));
@@ -319,7 +377,7 @@
 
 std::optional<std::string> askAddress(const AddressDialog& spec) {
     AddressDialogData data{.spec = &spec};
-    const std::vector<WORD> layout = addressDialogTemplate(spec);
+    const DialogLayout layout = addressDialogLayout(spec);
     if (runDialog(layout, addressDialogProc, &data) != IDOK) return std::nullopt;
     return narrow(data.field.texts.front());
 }
